An adapter keeps a registered GATT application until it is unregistered or the adapter releases it. If the registering client crashes or simply closes its bus connection, its applications stay on the list for good, and the adapter still looks as if a driver were serving it. Tests that kill and restart a driver need the simulator to notice this. When a client leaves the bus, the adapter should forget every application that client registered, without calling Release on it, and should record each forgotten application in the event log.

application_read stores a valid application with push_back and then answers the caller. Nothing there looks at the sender again, so the entry outlives the connection that made it. The header comment names two ways by which stored applications are let go, unregistering and release_applications, and both need someone to act. A client that crashes does neither. Its entry remains, including names_pemra_service, and applications() goes on returning it to whoever asks whether a driver is present.

The sender is the caller's unique bus name, and the bus does not hand such a name out again. A restarted driver therefore arrives under a new name and never replaces its old entry. Suppose ":1.42" registers "/app" and dies, and the restarted driver registers "/app" as ":1.57". With the present lines the list holds two applications, one of them dead. A later release_applications also addresses Release to profiles on ":1.42", where no one can answer, so that call probably ends as a logged failure. With the new lines the list holds only the entry of ":1.57", and the log has an "application-gone" entry whose detail is ":1.42 /app".

I use Gio::DBus::watch_name on the sender rather than subscribing to NameOwnerChanged by hand. A bare subscription misses a client that leaves just before it is set up, whereas watch_name first asks the bus for the current owner and reports the name as vanished if there is none. That matters here, because the application is stored only after an asynchronous read, and the client may die right after answering it. Waiting for a Release call to fail would be worse still, since it would find out only when the adapter is already letting everything go.

The watch has to be ended with the id that watch_name returns, and the handler is created before that id exists. The when_gone helper keeps the id in a shared guint that the handler also holds. GDBus calls the handler from the main loop and not from inside watch_name, so the id is set by the time it is needed. The handler calls unwatch_name as its last step, because ending the watch may free the handler's own captures.

One watch per sender is enough, because the callback drops every application with that sender. I start one only if no stored application has the same sender yet. Any stored application then has a live watch behind it, since a watch ends only when the name goes. If a client unregisters its last application and registers again, a second watch starts beside the first. When the client leaves, whichever callback runs second finds nothing to log or erase, so this costs a little memory and does no harm. Keeping the id in Application would avoid the extra watch, but that struct is in the header, and the saving does not justify changing it.

The adapter may be gone before the client is. The callback therefore holds weak_from_this() and does nothing if the lock fails, while when_gone still ends the watch. The callback logs the entries before it erases them, because the log detail needs each path.

I deliberately send no Release to these profiles: the connection that exported them no longer exists, and the call could only fail. This also agrees with the adapter's header, which lists when Release is called and does not include a client's departure. The comment at the top of the file should describe this third way out, and the new kind of log entry with it.

A test should register two applications from one connection and one from another, close the first connection, and wait for two "application-gone" entries. It should then check that only the other connection's application remains, and that no "release" entry appears for the closed one. A second case should unregister, register again and then disconnect, expecting exactly one "application-gone" entry. Clients that stay connected get the same replies as before.

@@ -4,8 +4,10 @@
  * checked for an injected fault and for a duplicate, then read back through an asynchronous
  * GetManagedObjects call to the registering connection. application_read then judges the reply and
  * either stores the application or releases it. Unregistering and release_applications send
- * Release to each of an application's profiles and only log the replies. Registration steps and
- * Release replies are written to the context's event log.
+ * Release to each of an application's profiles and only log the replies. The applications of a
+ * client that leaves the bus are forgotten without Release, as nobody is left to answer it.
+ * Registration steps, Release replies and applications forgotten this way are written to the
+ * context's event log.
  */
 #include "sim/adapter.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <giomm/asyncresult.h>
+#include <giomm/dbuswatchname.h>
 
 #include "sim/event_log.h"
 #include "sim/faults.h"
@@ -40,6 +43,23 @@
 
 // How long BlueZ waits for a profile to answer Release.
 constexpr int release_timeout_ms = 2000;
+
+// Runs `gone` once `name` has left the bus, then ends the watch. A name that left before the call
+// counts too, as the watch starts by asking the bus for the owner.
+void when_gone(const Glib::RefPtr<Gio::DBus::Connection> &connection, const Glib::ustring &name,
+               std::function<void()> gone)
+{
+    // The handler needs the id that watch_name returns. GDBus calls the handler from the main
+    // loop, never from inside watch_name, so the id is set by then.
+    const auto watch = std::make_shared<guint>(0);
+    *watch = Gio::DBus::watch_name(
+        connection, name, {},
+        [watch, gone = std::move(gone)](const Glib::RefPtr<Gio::DBus::Connection> &, const Glib::ustring &) {
+            gone();
+            // Last, since ending the watch may free this handler.
+            Gio::DBus::unwatch_name(*watch);
+        });
+}
 
 std::vector<Glib::ustring> profile_uuids(const PropertyMap &profile)
 {
@@ -213,8 +233,24 @@
         release(read, {});
         return invocation->return_dbus_error(bluez_error::invalid_arguments, "No valid service or profile");
     }
+    // A watch lasts until its sender leaves the bus, so a sender with a stored application already
+    // has one.
+    const auto from_sender = [sender](const Application &known) { return known.sender == sender; };
+    const bool watched = std::ranges::any_of(applications_, from_sender);
     // Stored before the reply is sent, so an unregister that follows the reply finds it.
     applications_.push_back(std::move(read));
+    if (!watched) {
+        when_gone(context_.connection, sender, [weak = weak_from_this(), from_sender] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            for (const auto &known : self->applications_) {
+                if (from_sender(known))
+                    self->context_.log.add("application-gone", self->path(), known.sender + " " + known.path);
+            }
+            std::erase_if(self->applications_, from_sender);
+        });
+    }
     invocation->return_value({});
 }
 
